A scene should be able to call purgeHidden() from its own create() or hideDid(). Purging in create() would free old hidden scenes before the new one loads its pictures, and purging in hideDid() would let a scene that is not worth keeping clean up after itself. Today both calls destroy the very scene whose handler is running. The arriving scene must survive a purge from create(). A scene that purges from hideDid() should get that handler once, then be destroyed after it returns and before the new scene's showDid(). The other handlers keep working as they do.

purgeHidden() collects the name of each scene in live_ that is not current_ and destroys it. That is right when nothing is in progress, but handlers run in the middle of a change, and in two of them the calling scene is itself in live_ under a name that is not current_. Those two are create() on the arriving scene and hideDid() on the scene being left.

In create() the cause is the order in applyPending(). The new scene is stored in live_ before to->create() runs, while current_ becomes next only afterwards. Take "menu" on screen, "room" hidden and a change to "shop" whose create() purges. current_ is "menu", so the purge list is "room" and "shop". "shop" is destroyed during its own create(), and applyPending() then continues with a dangling to.

In hideDid() current_ is already the new scene, so the old one counts as hidden. In addition, hidingDidDone_ is still false when applyPending() calls old->hideDid(). destroyScene() therefore takes the scene for one that has not had its hide "did" yet and gives it a second one. It then frees the object, and control returns into the first hideDid() of a scene that no longer exists.

Both uses are worth supporting. Purging in showWill() already works, because current_ is set by then, and the scene used for reloading relies on that. But showWill() comes after create(), so a scene that purges there has already built its own content beside the hidden scenes it is about to drop. Purging from hideDid() is the natural way for a scene to say that it should not be kept.

The simplest rule that fixes both is that a scene's owner during these two handlers is applyPending() and not live_. A local helper, runHeld, takes the unique_ptr, leaves an empty entry under the scene's name, calls the handler and puts the scene back. If a purge comes meanwhile, destroyScene() finds the empty entry, erases it and returns. The missing entry then tells runHeld that the scene was purged, so no extra member is needed to remember the request.

I considered having purgeHidden() skip the busy scene by name. For hideDid() that loses the request, since the scene would stay alive although it asked to go. Recording the request by clearing hiding_ is no better: a second purge in the same handler would no longer recognise the busy scene and would free it. With the empty entry, the second purge simply has nothing left to find.

The two callers treat the result differently. After create() the return value is ignored, because the scene is about to be shown and is not hidden in any useful sense. After hideDid() a purged scene goes to destroyScene(). hidingDidDone_ is set before the handler runs, so the check there against hiding_ does not call hideDid() again. This happens before hiding_.clear() and to->showDid(), so the old scene is gone by the time the new one is told that it is fully shown.

With the new code, the "shop" example collects the same two names. "room" is destroyed at once, the empty "shop" entry is dropped, and "shop" returns to live_ when create() ends. live_ then holds "menu" and "shop", and the change continues normally. If "menu" purges in its hideDid() instead, its entry is dropped, the handler finishes, and "menu" is destroyed once, leaving "shop" and no second hideDid().

One effect can be noticed by callers: find() returns null for a scene while its create() or hideDid() is running, where it used to return the scene. The scene itself has this, and current() gives another scene in both phases anyway: the old one during create() and the new one during hideDid(). Code that looks up a scene by name from one of these handlers is probably rare, but it should be checked. The empty entry keeps liveCount() the same as before unless a purge happens.

The remaining paths need no new handling. A purge from showWill() still finds a real pointer under the old name with hidingDidDone_ false, so destroyScene() gives the hide "did" and destroys the scene as it does now. The block after showWill() then finds no entry for previous and does nothing. On the very first change previous is empty, so that block is skipped as well.

A test should record handler calls for three small scenes. One case purges in create() and expects the hidden scene destroyed, the arriving one alive and on screen, and the usual order of the remaining handlers. Another purges twice in hideDid() and expects one hideDid(), then destroy(), then the new scene's showDid(), with liveCount() at 1 when only two scenes are involved. A third repeats the purge in create() on the first scene ever opened, where current_ is empty.

@@ -21,6 +21,8 @@
   return find(current_);
 }
 
+// Null for a scene that is not live, and while applyPending() holds the scene to run its
+// create() or hideDid(): its entry in live_ is empty then.
 Scene* SceneManager::find(const std::string& name) {
   auto it = live_.find(name);
   return it == live_.end() ? nullptr : it->second.get();
@@ -31,6 +33,19 @@
   std::string next = pending_;
   pending_.clear();
   if (next == current_) return false;  // reloading a scene goes through a scene of its own
+
+  // Runs a handler during which the scene is not the current one, so that a purge asked for
+  // inside it would reach the scene itself. The scene is held here meanwhile and its entry in
+  // live_ is empty; a purge drops the entry and leaves the scene alone. Returns whether that
+  // happened. The scene is back in live_ afterwards either way.
+  auto runHeld = [this](std::unique_ptr<Scene> scene, void (Scene::*handler)()) {
+    const std::string name = scene->name_;
+    live_[name] = nullptr;
+    (scene.get()->*handler)();
+    bool purged = live_.count(name) == 0;
+    live_[name] = std::move(scene);
+    return purged;
+  };
 
   Scene* from = current();
   if (from) {
@@ -44,10 +59,10 @@
     scene->name_ = next;
     scene->engine_ = &engine_;
     to = scene.get();
-    live_[next] = std::move(scene);
     engine_.stage().scenes().insert(to->viewPtr());
     to->view().visible = false;
-    to->create();
+    // A purge in create() makes room for this scene; it is about to be shown, so it stays.
+    runHeld(std::move(scene), &Scene::create);
   }
   std::string previous = current_;
   current_ = next;
@@ -55,9 +70,13 @@
   engine_.stage().scenes().insert(to->viewPtr());
   to->view().visible = true;
   to->showWill();
-  if (Scene* old = find(previous); old && old != to && !hidingDidDone_) {
-    old->view().visible = false;
-    old->hideDid();
+  if (auto old = live_.find(previous);
+      old != live_.end() && previous != next && !hidingDidDone_) {
+    // Set before the call, so that destroying the scene below does not repeat its hide "did".
+    hidingDidDone_ = true;
+    old->second->view().visible = false;
+    // A scene that purges in hideDid() goes too, once its handler has returned.
+    if (runHeld(std::move(old->second), &Scene::hideDid)) destroyScene(previous);
   }
   hiding_.clear();
   to->showDid();
@@ -70,6 +89,9 @@
   if (it == live_.end()) return;
   std::unique_ptr<Scene> scene = std::move(it->second);
   live_.erase(it);
+  // An empty entry: applyPending() holds the scene while one of its handlers runs. It sees
+  // that the entry is gone and decides what becomes of the scene.
+  if (!scene) return;
   // A scene purged while it is being left still gets its hide "did" first.
   if (name == hiding_ && !hidingDidDone_) {
     hidingDidDone_ = true;
@@ -82,6 +104,9 @@
   scene->alive_.reset();
 }
 
+// May be called from any lifecycle handler. From create() the arriving scene is kept along
+// with the one on screen; from hideDid() the scene being left is destroyed as soon as that
+// handler returns, the other hidden ones at once.
 void SceneManager::purgeHidden() {
   std::vector<std::string> names;
   for (auto& [name, scene] : live_) {
